The keyboard tests for the employee and computer picker leave gaps for someone working without a mouse. Nothing presses Escape with an entry chosen, uses Clear List from the keyboard, or checks which person a key press chooses in the list of employees without a login. The Cancel check only says that the picker was not accepted, which would also hold if it closed without recording any button. Please cover these cases for the modes the tests already open, so that a keyboard user's way out or choice cannot break unnoticed. The picker itself should not change.

The picker reports how it was left through `cmdTag`: "C" stands on index 0 for Cancel or Escape and on index 1 for OK or Enter, and `accepted()` is just the test of index 1. At the end of the tab ring test, Space on the last button is followed by two checks: the picker is hidden, and `accepted()` is false. Those checks cannot tell a proper Cancel from a window that closes without recording anything.

Suppose a fault hides the picker but leaves both tags empty. Under the present lines `isVisible()` is false and `accepted()` is false, so both checks pass. With a further check that `cmdTag(0)` equals "C", the same fault gives an empty text against "C" and the test fails. A correct Cancel gives "C" on index 0 and passes all three checks. I keep the two existing checks because they pin other things: that the window goes away, and that OK is not what was pressed.

The second gap starts in the fixture. `SetUp` adds a person without a login but drops the id that `addPerson` returns, while `smith` and `adams` are kept. No test can therefore name the person it expects from mode 3, the list of employees without a login. I store the id in a new member, `unlinked`, initialised to 0 like the other two. The seeded data stays exactly as it is, so the rows that the existing tests walk over do not move.

With that id, a short test opens mode 3, checks that `List_1` has the focus, presses Space and compares `selectedValues()` with `unlinked`. If the database hands out id 3, `SetUp` discards the 3 today; afterwards `unlinked` is 3 and the expected value is a vector holding just 3. Were the row to carry 0, as departments and computers do, the comparison would fail. Return must then hide the picker and make `accepted()` true, and I compare the values again after that, because callers read the choice once the dialog has been left.

Escape gets its own test over modes 2 and 3, since each mode has its own list widget and the key goes to whichever one has the focus. Space comes first, so that there is a choice for Escape to abandon; a picker left with nothing chosen would be a weaker case. I check that one entry is selected rather than which one, because the starting row is not what this test is about. Then the picker must be hidden, `accepted()` must be false and `cmdTag(0)` must be "C".

For Clear List I choose an entry, go to `cmd_2` with `tabTo` and press Space there. The choice must become empty, the picker must still be visible, and `cmd_1` must be disabled. The last check matters to a keyboard user, because an enabled OK with nothing chosen would be a stop that leads nowhere useful. This runs in mode 2 only, as the tab order expected for mode 3 has no `cmd_2`. I make no claim about where the focus goes after clearing, since that is probably a detail of the picker's own click handling.

I could fold all this into the existing tests, but each of these actions ends the dialog or empties the choice, so it would break up their sequences. Separate tests also name the behaviour that fails. Each new test installs a `PrompterGuard`, so an unexpected message box fails the test instead of waiting for an answer.

The Delete key, which takes computers off the list after asking, stays out of this. A test for it would need to settle the question's buttons and the effect on the stored computer list, which still have to be checked in the picker. Everything I use is declared by headers the file already includes, so no new include is needed.

@@ -26,13 +26,13 @@
         smith = office.addEmployee("Smith", "John", "JS", "FRONT", "Front Desk");
         adams = office.addEmployee("Adams", "Mary", "MA", "MARY", "Billing");
         office.writeMachinesIni("ws1\r\nFront\r\n");
-        office.addPerson("Nolan", "Ned", "NN");
+        unlinked = office.addPerson("Nolan", "Ned", "NN");
         tzsndmsg::LoadLoginNames();
     }
     void TearDown() override { expectNoVisibleWindows(); }
     Office office;
     FreshSharedState state; // after the office: it goes first
-    qint32 smith = 0, adams = 0;
+    qint32 smith = 0, adams = 0, unlinked = 0; // unlinked: the employee without a login
 };
 
 } // namespace
@@ -74,6 +74,55 @@
     EXPECT_EQ(list->selectedItems().value(1)->text(), u"WS1"_s);
 }
 
+TEST_F(PickerKeys, ChoosingAnEmployeeWithoutLoginWithKeysAlone)
+{
+    PrompterGuard prompts;
+    EMS_EmpList picker;
+    picker.setEmpListType(3);
+    ASSERT_TRUE(showActive(&picker));
+    ASSERT_EQ(focusedName(), u"List_1"_s);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(picker.selectedValues(), QVector<qint32>({unlinked}));
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.accepted());
+    // The caller reads the choice after the picker has closed.
+    EXPECT_EQ(picker.selectedValues(), QVector<qint32>({unlinked}));
+}
+
+// Escape is Cancel, also when something is chosen.
+TEST_F(PickerKeys, EscapeCancelsWithAnEntryChosen)
+{
+    PrompterGuard prompts;
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EMS_EmpList picker;
+        picker.setEmpListType(mode);
+        ASSERT_TRUE(showActive(&picker));
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(picker.selectedValues().size(), 1);
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(picker.accepted());
+        EXPECT_EQ(picker.cmdTag(0), u"C"_s);
+    }
+}
+
+TEST_F(PickerKeys, ClearListDropsTheChoiceAndKeepsThePickerOpen)
+{
+    PrompterGuard prompts;
+    EMS_EmpList picker;
+    picker.setEmpListType(2);
+    ASSERT_TRUE(showActive(&picker));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(picker.selectedValues().size(), 1);
+    ASSERT_TRUE(tabTo(u"cmd_2"_s));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(picker.selectedValues(), QVector<qint32>());
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(control<QPushButton>(&picker, "cmd_1")->isEnabled());
+}
+
 // In large print on a dark desktop: Tab runs left to right over named controls, and neither the
 // list's rows nor a caption is cut.
 TEST_F(PickerKeys, TabRunsLeftToRightOverNamedControlsAndLargeDarkPrintLeavesNothingCut)
@@ -109,5 +158,6 @@
         pressKey(Qt::Key_Space);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_FALSE(picker.accepted());
+        EXPECT_EQ(picker.cmdTag(0), u"C"_s);
     }
 }
